Several checks in the trace tests can hold without proving anything. A trace file that cannot be opened reads the same as an empty one. For the full disk, the reason searched for is part of the message's fixed words. No test shows that text already in the trace file survives a failed write, or that a second run or a new load leaves the earlier lines in place. The rename test reads the last message box even when none was shown. These checks should fail, with a clear cause, when the trace behaves wrongly, and no present check should be weakened.

The root of most of this is readAll. It opens the file and, when that fails, returns an empty QByteArray, and its comment says this is deliberate: a file that was never written compares equal to an empty expectation. That is convenient for one check and harmful for the others, because an unreadable file is reported as a mismatch of contents, or is not reported at all.

The one check that relies on it is in the loop over the failing writes. For the full disk it compares readAll(traceFile()) with QByteArray(). The loop removes the trace file before each case, so nothing was there to lose. If the program deleted or truncated a trace file after a failed write, this check would still pass, because a file that starts out missing can only show that no new bytes stay behind.

The second empty check is in the same loop. Each Case carries a reason, and for the full disk that reason is "could not be written: ". The line before it already requires the message to start with text that ends in exactly those words. Suppose the message is the fixed start and then nothing. startsWith is true, contains is true, and the test passes although the user is told no reason. The test's own name promises that a failed write says why, so this is a real hole.

For readAll I want a failure recorded at the point where the file cannot be opened, with the path and the error string of QFile. ADD_FAILURE fits, because it marks the test as failed and lets it continue, and the function can still return an empty array. An ASSERT macro is no choice here, since it needs a function that returns void. Returning std::optional would push an unwrap into every comparison for no gain.

With that in place, the full disk case without a file needs another way to look. The contract of append in platform.h is that it makes a missing file and that a failed write takes back what it added. It does not say whether an empty file may remain. I therefore should not demand either outcome. QFileInfo::size() is 0 both for a missing file and for an empty one, so comparing it with 0 keeps precisely what the present check accepts, and says so openly instead of through a helper that hides the difference.

Then I add the case that matters more: a full disk with a trace file that already holds "kept\n". Under the present loop this input does not occur at all. Under the new one the file is seeded, the run fails, and the file must still read "kept\n". A program that emptied or deleted the file would fail here, while a program that honours the append contract passes. The case without a file stays next to it, so nothing is lost.

The link case can be sharper as well. Today it checks that the outside file still reads "mine\n", which is right, but a program that replaced the link with a plain file would leave the outside file alone too. Checking that the trace file's path is still a symbolic link closes that gap. I do not compare the link's target, because path spelling can vary between systems and the target adds little once the outside file's content is known.

For the message I keep the fixed start as one string and look for the reason only in what follows it. The rest must not be blank, and it must mention "symbolic link" exactly when the case is the link. For a message that ends right after the fixed words, the rest is the empty string, so the check now fails. For the link the rest contains the phrase, as the present check already requires of the whole message. I do not pin the wording for the full disk, because it probably comes from the system and may differ between platforms.

With three cases, two of which share the full disk, a failure needs to say which one it belongs to. I give each case a name and pass it to SCOPED_TRACE, which then appears with every failed expectation inside that iteration. The reason field goes away, since the link flag now decides what the reason must contain.

The first test has a gentler version of the same weakness. After the second run it counts one heading and 12 newlines, and after a new load it counts two headings. Those counts say how much is in the file, not that the earlier content is still there. A second run that overwrote the first five lines with other text and then added five more would give the same 12 newlines. I keep the counts and also require the file after the second run to start with the file after the first.

After the new load the same idea goes one step further: the file must start with everything it held before, followed directly by a heading. That follows from the file being appended to and from a heading opening each load's block. I compare only prefixes and not the exact lines of the later runs, because the stack and the variables are no longer what they were at the first run, so the traced values may differ from the fixture.

In the rename test, messages.back() is called without knowing that there is a message. On an empty vector that is undefined behaviour, so if the refusal box ever disappeared the test could crash instead of failing. An ASSERT_FALSE on messages.empty() comes first now. I also clear the boxes before the press, so that a leftover from the load cannot be mistaken for the refusal. The check that the name is still "Traced.txt" would also hold if the press did nothing, so I require that an input box was recorded in prompts. The load helper takes the start-up path, which shows no input box, so a recorded prompt has to come from the press.

Writing files by hand is repeated twice in the last test, and the new case would make it three times. Both blocks also ignore the result of write. A small helper in the fixture that opens, writes and flushes, and answers whether all of it went in, covers the three places and lets the caller use ASSERT_TRUE. It goes straight to QFile, so the diskFull flag of the test platform has no effect on it. The expected lines are also read in two tests from the same path, and I give them one function for the same reason.

All of this stays inside the tests, and the program itself is untouched. The expectations rest on the append contract and on what the present checks already establish. The one point I would still confirm by running it is that the simulated full disk gives a non-blank reason, which the contract promises by saying that a failure leaves a reason in its error argument.

@@ -3,17 +3,24 @@
 #include "programs/engine_program_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace vel::test {
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a trace file that was never written
-// compares equal to an empty expectation and does not stop the test.
+// Fails the test when the file cannot be opened and gives an empty array, so that a file that was
+// never written is not taken for an empty one. A check that allows a missing file asks QFileInfo
+// instead.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class TraceTest : public ProgramEngineTest {
@@ -21,6 +28,14 @@
     // DataFolder is joined without a separator, so it must already end with one for this path to
     // fall inside it.
     QString traceFile() const { return v.DataFolder + QStringLiteral("Traces/Traced.txt"); }
+    // The lines the first run of kTraced writes once 7 is entered.
+    static QByteArray expectedLines() { return readAll(QStringLiteral(VEL_PROGRAM_FIXTURES "/trace.txt")); }
+    // Puts a file in place before a run; false unless the whole text went in.
+    static bool seed(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
     // Builds the heading a load writes: a newline, the date and the time in the default locale's
     // short formats joined by a space, then a newline. It reads the platform's fixed clock, so the
     // expected text matches whatever instant the run stamps.
@@ -39,19 +54,25 @@
     enter("7");
     press("go");
     EXPECT_TRUE(messageTexts().empty());
-    const QByteArray lines = readAll(QStringLiteral(VEL_PROGRAM_FIXTURES "/trace.txt"));
     // The whole file is one heading followed by the fixture's lines, with nothing before the
     // heading.
-    EXPECT_EQ(readAll(traceFile()), heading() + lines);
-    // A second run continues the block; a new load starts another.
+    const QByteArray firstRun = readAll(traceFile());
+    EXPECT_EQ(firstRun, heading() + expectedLines());
+    // A second run continues the block after the first run's lines, which stay as they were; a new
+    // load starts another block.
     press("go");
-    EXPECT_EQ(readAll(traceFile()).count(heading()), 1);
+    const QByteArray secondRun = readAll(traceFile());
+    EXPECT_TRUE(secondRun.startsWith(firstRun)) << secondRun.toStdString();
+    EXPECT_EQ(secondRun.count(heading()), 1);
     // Worked count: the heading adds two newlines, and each of the two runs adds five lines,
     // giving 2 + 2 * 5 = 12. The five only holds while the fixture's trace stays five lines long.
-    EXPECT_EQ(readAll(traceFile()).count('\n'), 2 + 2 * 5);
+    EXPECT_EQ(secondRun.count('\n'), 2 + 2 * 5);
     load(kTraced);
     press("go");
-    EXPECT_EQ(readAll(traceFile()).count(heading()), 2);
+    // The new heading comes right after everything the first load left.
+    const QByteArray secondLoad = readAll(traceFile());
+    EXPECT_TRUE(secondLoad.startsWith(secondRun + heading())) << secondLoad.toStdString();
+    EXPECT_EQ(secondLoad.count(heading()), 2);
 }
 
 TEST_F(TraceTest, ButtonTogglesTracingAndShiftListsTheVariables)
@@ -87,9 +108,14 @@
     // A Ctrl press with Yes asks for a new name. A name that climbs out with "../" is refused with
     // the "New Trace File" box and leaves the old name, while a plain name is taken.
     platform.ui_.inputs = {QStringLiteral("../escape.txt")};
+    // Clears the boxes so far, so that the last one below belongs to this press.
+    messageTexts();
     v.ShiftState = Mod::Ctrl;
     pressButton(0);
+    // The old name must stay because the new one was refused, not because none was asked for.
+    EXPECT_FALSE(platform.ui_.prompts.empty());
     EXPECT_EQ(programs.TraceFileName, QStringLiteral("Traced.txt"));
+    ASSERT_FALSE(platform.ui_.messages.empty());
     EXPECT_EQ(platform.ui_.messages.back().title, QStringLiteral("New Trace File"));
     platform.ui_.answers = {Mb::Yes};
     platform.ui_.inputs = {QStringLiteral("run.txt")};
@@ -105,33 +131,30 @@
     // The file is seeded before the load so the test can show that the heading and lines are
     // appended after "kept".
     QDir().mkpath(v.DataFolder + QStringLiteral("Traces"));
-    {
-        QFile f(traceFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept\n");
-    }
+    ASSERT_TRUE(seed(traceFile(), "kept\n"));
     load(kTraced);
     enter("7");
     press("go");
     EXPECT_TRUE(messageTexts().empty());
-    EXPECT_EQ(readAll(traceFile()), "kept\n" + heading() + readAll(QStringLiteral(VEL_PROGRAM_FIXTURES "/trace.txt")));
+    EXPECT_EQ(readAll(traceFile()), "kept\n" + heading() + expectedLines());
 
     const QString outside = v.DataFolder + QStringLiteral("outside.txt");
-    {
-        QFile f(outside);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("mine\n");
-    }
+    ASSERT_TRUE(seed(outside, "mine\n"));
     struct Case {
+        const char *name;
         bool link;
-        const char *reason;
+        const char *kept; // what a plain trace file holds before the run; null: there is no file
     };
-    for (const Case &c : {Case{true, "symbolic link"}, Case{false, "could not be written: "}}) {
+    for (const Case &c : {Case{"a link", true, nullptr}, Case{"full disk, no file yet", false, nullptr},
+                          Case{"full disk, a file with text", false, "kept\n"}}) {
+        SCOPED_TRACE(c.name);
         QFile::remove(traceFile());
         if (c.link) {
             ASSERT_TRUE(QFile::link(outside, traceFile()));
+        } else if (c.kept) {
+            ASSERT_TRUE(seed(traceFile(), c.kept));
         }
-        // The full disk is set only for the case without a link, and it is cleared straight after
+        // The full disk is set only for the cases without a link, and it is cleared straight after
         // the run so the next load writes normally.
         platform.files_.diskFull = !c.link;
         load(kTraced);
@@ -140,15 +163,26 @@
         platform.files_.diskFull = false;
         const auto texts = messageTexts();
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_TRUE(texts[0].startsWith(QStringLiteral("The trace file \"") + QDir::toNativeSeparators(traceFile()) +
-                                        QStringLiteral("\" could not be written: ")))
-            << texts[0].toStdString();
-        EXPECT_TRUE(texts[0].contains(QLatin1String(c.reason))) << texts[0].toStdString();
+        const QString start = QStringLiteral("The trace file \"") + QDir::toNativeSeparators(traceFile()) +
+                              QStringLiteral("\" could not be written: ");
+        EXPECT_TRUE(texts[0].startsWith(start)) << texts[0].toStdString();
+        // The reason is what follows the fixed words: never blank, and the link named only where
+        // there is one.
+        const QString reason = texts[0].mid(start.size());
+        EXPECT_FALSE(reason.trimmed().isEmpty()) << texts[0].toStdString();
+        EXPECT_EQ(reason.contains(QStringLiteral("symbolic link")), c.link) << texts[0].toStdString();
         EXPECT_FALSE(texts[0].contains(QStringLiteral("No program found")));
         // Neither a link nor a failed write may touch the file outside the Traces folder.
         EXPECT_EQ(readAll(outside), "mine\n");
-        if (!c.link) {
-            EXPECT_EQ(readAll(traceFile()), QByteArray());
+        if (c.link) {
+            // The link is refused, not replaced by a plain file.
+            EXPECT_TRUE(QFileInfo(traceFile()).isSymLink());
+        } else if (c.kept) {
+            // The failed write leaves the earlier text whole.
+            EXPECT_EQ(readAll(traceFile()), c.kept);
+        } else {
+            // Missing or empty, both of size 0: nothing of the failed write stays.
+            EXPECT_EQ(QFileInfo(traceFile()).size(), 0);
         }
         // Tracing stays on; the run stopped at its first traced word.
         EXPECT_TRUE(programs.TraceOn);
